Some numbers in the settings file are kept in 8-bit or 16-bit fields, and a number too large for its field silently turns into an unrelated one when the file is loaded. A screen width of 70000 loads as 4464, a display size of 200 inches becomes negative, and pad button 260 becomes button 4. Screen numbers that do not fit should load as the nearest value the field can hold. Pad button numbers that do not fit should load as 255, whether too large or negative. Each replacement should be noted in the log, and the load should still succeed.

ReadSettingsObject reads every number through GetMemberInt and then converts some of them with a plain cast. SCREEN.ADAPTER, SCREEN.WIDTH and SCREEN.HEIGHT go through int16_t, SCREEN.DISPLAY_INCH goes through int8_t, and each PAD[%d].MAP[%d] entry goes through uint8_t. None of these casts is preceded by a range check. The settings file is object text that a person can open and change, so nothing guarantees that its numbers fit.

An integer cast to a narrower type keeps only the low bits. The result is therefore not a rough version of what the file says but a different number, and it can look entirely reasonable. That is worse than an obviously wrong value, because nothing later can tell that 4464 was once 70000.

With the present code, a SCREEN.WIDTH of 70000 loads as 70000 minus 65536, which is 4464. A SCREEN.HEIGHT of 40000 loads as 40000 minus 65536, which is -25536. A SCREEN.DISPLAY_INCH of 200, which is a believable figure for a projector screen, loads as -56. A pad map entry of 260 loads as 4, so a logical button is quietly tied to a low button number that nobody asked for.

The damage probably also becomes permanent. The main loop, the menu and the start-up code all call SaveSettings, which writes the block in memory back to the file. After the next save, the file most likely holds the wrapped number and the figure that the user typed is gone. This is why I want the load to leave a trace as well as choose a better value.

For the screen numbers I saturate. A small template, ReadClampedNumber, reads the member as an int32_t, clamps it to the limits of the type named by the caller and returns that type. The limits come from std::numeric_limits, so the range cannot drift away from the type. The width of 70000 then loads as 32767, the height of 40000 also loads as 32767, and the display size of 200 loads as 127.

I considered rejecting the whole file when one number is out of range. That would discard every other setting because of a single bad entry, and today such a file loads with result 1. I also considered reading an unfit number as 0, in the way that missing members are read. Zero is no closer to what the user wrote, though, and it would make an oversized width look the same as an absent one. The nearest value keeps the direction of the request, and the load result stays as it is.

Saturation does not judge whether a value is sensible. A width of 32767 is still far beyond an ordinary display, and whether a later stage checks the size against the adapter has to be looked at separately. This change only has to guarantee that the number in the field is honestly related to the number in the file. Limits that depend on the hardware do not belong in the code that reads the file.

Pad buttons need a different rule. A button number is a label and not a quantity, so the nearest value has no meaning for it. Clamping would turn a negative entry into 0, and low numbers are the ones that real buttons have. I therefore give every entry outside 0 to 255 the same replacement, the top of the byte, held in kUnfitButtonNumber. An entry of 260 then loads as 255 and no longer as 4.

That choice also protects files that contain -1. The present cast already turns -1 into 255, and a -1 written by hand plausibly means that no button is assigned. With the new rule -1 still loads as 255, whereas a clamp would have changed it to 0. Other negative entries do change: -5 loads as 251 today and will load as 255. How the input code treats 255 should still be checked, but a file can already produce that value today, so I add no number that it could not meet before.

Numbers that fit must behave exactly as they do now. The ends of each range are included, so 32767 and -32768 stay valid for the three int16_t numbers, 127 and -128 stay valid for the display size, and 0 and 255 stay valid for a button. Missing members still read as 0, because 0 lies inside every one of these ranges and passes through both readers unchanged. A hole in the pad array therefore still gives a map of zeros.

For the trace I write one line to the log for each replaced number, with the member's key, the number in the file and the number used instead. I use core::kLogInfo, which LoadSettings already uses for its progress lines, because the load goes on and succeeds. A message box would be too much, since a badly damaged pad map could open one for every button. The message is Japanese text passed through Sjis, like the other texts around the load.

ReadSettingsObject has no access to a log at the moment, so it has to be given one. I pass the core::LogSystem by reference as a third argument and hand over engine.log from LoadSettings. The function sits in this file's unnamed namespace, so the extra parameter affects nobody else, and LoadSettings keeps its signature. The other numbers, such as VER, are assigned without a narrowing cast, so they keep their direct reads.

The key for a pad entry is built by Key as a temporary string, and I pass its c_str to the reader. The temporary lives until the end of the full expression, which includes both the lookup and the log line, so the pointer is valid when the message is formatted. The result of std::clamp is copied into a local variable at once, which matters because its bounds are temporaries too.

A test should load a file with a width of 70000, a height of -40000 and a display size of 200, and expect 32767, -32768 and 127. It should give pad entries of 260, -1 and -5 and expect 255 for all three, with a return value of 1 from LoadSettings. A second case should use the exact ends of each range and expect them unchanged, with no replacement line in the log. It is also worth checking that the log line for the width contains both 70000 and 32767, since that line preserves the user's number once the file is saved again.

@@ -4,8 +4,10 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "app/app_local.h"
@@ -25,6 +27,11 @@
 // Names of "SCREEN.STEREO_TYPE" by value.
 constexpr const char* kStereoNames[] = {"NONE", "3D_VISION", "3D_OSTRA_COL", "3D_OSTRA_LR", "OCULUS_VR"};
 constexpr int kStereoNameCount = int(sizeof kStereoNames / sizeof kStereoNames[0]);
+
+// What a pad's map takes for a button number that does not fit its byte: the
+// top of the range, which is also what a -1 in the file reads as. The bottom
+// would be a poor choice, as low numbers are the ones real buttons have.
+constexpr uint8_t kUnfitButtonNumber = std::numeric_limits<uint8_t>::max();
 
 // The plain int32 members of "SHADER", in the order they are written.
 struct IntField {
@@ -81,6 +88,39 @@
   std::memset(field + length, 0, size - length);
 }
 
+// Notes in the log that the file's number `stored` does not fit its field and
+// that `used` is taken instead. The next save writes `used` over it, so the
+// log is then the only place that still has the user's number.
+void LogReplacedNumber(core::LogSystem& log, const char* key, int32_t stored, int32_t used) {
+  log.WriteLogf(core::kLogInfo, Sjis("オプション設定\"%s\"の値(%d)は範囲外のため%dに置き換えます\n"), key, int(stored),
+                int(used));
+}
+
+// Reads a quantity whose field is the narrow type `Field`. The file sets no
+// limit on a number but the field has a fixed range: a number past either
+// end becomes the nearest one the field holds. A plain cast would keep only
+// the low bits and make an unrelated number of it.
+template <typename Field>
+Field ReadClampedNumber(const script::CScriptArray* data, const char* key, core::LogSystem& log) {
+  using Limits = std::numeric_limits<Field>;
+  const int32_t stored = script::GetMemberInt(data, key);
+  const int32_t used = std::clamp<int32_t>(stored, Limits::min(), Limits::max());
+  if (used != stored) LogReplacedNumber(log, key, stored, used);
+  return Field(used);
+}
+
+// Reads one button number of a pad's map. It names a button and is no
+// quantity, so the nearest number would mean nothing: every number that does
+// not fit, too large or negative, becomes kUnfitButtonNumber.
+uint8_t ReadButtonNumber(const script::CScriptArray* data, const char* key, core::LogSystem& log) {
+  const int32_t stored = script::GetMemberInt(data, key);
+  if (stored < 0 || stored > std::numeric_limits<uint8_t>::max()) {
+    LogReplacedNumber(log, key, stored, kUnfitButtonNumber);
+    return kUnfitButtonNumber;
+  }
+  return uint8_t(stored);
+}
+
 std::string Key(const char* format, int a) {
   char key[64];
   std::snprintf(key, sizeof key, format, a);
@@ -93,18 +133,19 @@
 }
 
 // Reads every stored field of the block from the settings object, in the
-// order of the block. Missing members read as 0 or the empty text.
-void ReadSettingsObject(const script::CScriptArray* data, core::SettingsBlock* s) {
+// order of the block. Missing members read as 0 or the empty text. Numbers
+// that do not fit a narrow field are replaced, each with a line in `log`.
+void ReadSettingsObject(const script::CScriptArray* data, core::SettingsBlock* s, core::LogSystem& log) {
   using script::GetMemberInt;
   using script::GetMemberString;
   s->version = GetMemberInt(data, "VER");
   CopyTextField(s->startFile, sizeof s->startFile, GetMemberString(data, "RSP_FILE"));
   const char* mode = GetMemberString(data, "SCREEN.MODE");
   s->screenMode = mode && EqualsNoCase(mode, "FULLSCREEN") ? 1 : 0;
-  s->adapter = int16_t(GetMemberInt(data, "SCREEN.ADAPTER"));
-  s->width = int16_t(GetMemberInt(data, "SCREEN.WIDTH"));
-  s->height = int16_t(GetMemberInt(data, "SCREEN.HEIGHT"));
-  s->displayInch = int8_t(GetMemberInt(data, "SCREEN.DISPLAY_INCH"));
+  s->adapter = ReadClampedNumber<int16_t>(data, "SCREEN.ADAPTER", log);
+  s->width = ReadClampedNumber<int16_t>(data, "SCREEN.WIDTH", log);
+  s->height = ReadClampedNumber<int16_t>(data, "SCREEN.HEIGHT", log);
+  s->displayInch = ReadClampedNumber<int8_t>(data, "SCREEN.DISPLAY_INCH", log);
   const char* stereo = GetMemberString(data, "SCREEN.STEREO_TYPE");
   s->stereoType = core::kStereoNone;
   for (int i = 0; stereo && i < kStereoNameCount; i++)
@@ -117,7 +158,7 @@
   for (int n = 0; n < core::kPadEntryCount; n++) {
     CopyTextField(s->padName[n], sizeof s->padName[n], GetMemberString(data, Key("PAD[%d].NAME", n).c_str()));
     for (int b = 0; b < core::kLogicalButtonCount; b++)
-      s->padMap[n][b] = uint8_t(GetMemberInt(data, Key("PAD[%d].MAP[%d]", n, b).c_str()));
+      s->padMap[n][b] = ReadButtonNumber(data, Key("PAD[%d].MAP[%d]", n, b).c_str(), log);
     for (int k = 0; k < core::kPadAxisCount; k++)
       s->padFree[n][k] = GetMemberInt(data, Key("PAD[%d].FREE[%d]", n, k).c_str());
   }
@@ -218,7 +259,9 @@
                              platform::kMbOk | platform::kMbIconWarning);
     return 0;
   }
-  ReadSettingsObject(object, &engine.settings);
+  // Numbers that do not fit their fields do not fail the load: they are
+  // replaced and logged.
+  ReadSettingsObject(object, &engine.settings, engine.log);
   return 1;
 }
 
